The window tests run scripts by clicking the button with the mouse. Nothing checks that a script typed into the memo can be run from the keyboard alone, so a regression there would go unnoticed by anyone who relies on keys. Let the scripted click cases run with the Space key as well as the mouse. Check the whole path of typing, Tab and Space in an active window, and that holding Space runs the script once, on release. A window without a Lua state should ignore Space too. Mouse runs keep their test names; Space runs end in BySpace.

The helper `Click` in the `Window` fixture is how these tests run a script and read what it printed. It makes a `StdoutCapture`, sends `QTest::mouseClick` with the left button to `Button1` and returns the captured text. It takes no argument, so a test that goes through it can only use the mouse. The parameterised test `EachClickRunsTheMemosCurrentText` calls it for each entry of a `ClickCase`, and the test of a window without a Lua state sends the same mouse click directly.

That leaves a real gap. A user who works without a mouse reaches the button with Tab and presses it with Space. In Qt this route goes through the button's key press and key release handlers and not through its mouse handlers. If someone later gave the button or the form its own key handling and swallowed Space, the click cases would still pass, because they never send a key to the button.

The smallest honest way to close the gap is to make the means of pressing a choice. A scoped enum `Press` with `Mouse` and `Space` says exactly that, and `Click` takes one, with `Press::Mouse` as the default. Calls written as `Click()` therefore keep sending the left click they send now. A boolean parameter would also work, but `Click(true)` tells a reader nothing, whereas `Click(Press::Space)` does.

For the scripted sequences I want the same cases under both means, not a second list that can drift from the first. The parameter becomes a `std::tuple<ClickCase, Press>`, and `testing::Combine` crosses the six cases with the two values of `Press`, which gives twelve tests. The other option is a `Press` member in `ClickCase`, but then each case has to be written twice, or the test body has to loop over both means on one form. Such a loop would let globals from the mouse run leak into the Space run.

Take `GlobalSeenByNextClick` as an example. Its texts are `g = 'kept'` and then `print(g)`, and its expected outputs are an empty string and `kept\n`. At present this is one test, and both presses are mouse clicks. With the cross product there is a second test on a new form, where both presses are Space, and it must give the same two outputs. That shows that presses by Space also share one Lua state from press to press.

Test names need some care, because a filter or a dashboard may refer to them. The name generator returns the plain case name for the mouse, so `DefaultScriptTwice` and the others stay as they are. For Space it appends `BySpace`, which keeps the names unique, as googletest requires, and makes a failure readable without decoding an index. The generator's body must contain no comma outside parentheses, because the instantiation macro splits its arguments at such commas. For that reason I fetch the two tuple members with separate `std::get` calls and do not use a structured binding.

Sending Space straight to `Button1` proves that the button reacts to the key, but not that a user can get there. So I also want one test of the whole path. It shows and activates the window, waits until the window is active, types `print('by keyboard')`, and then sends Tab and Space to whatever `QApplication::focusWidget()` returns at that moment. Addressing the focus widget matters here: if Tab stopped moving the focus, Space would land in the memo and the test would fail.

This test separates what is printed after Tab from what is printed after Space. After Tab the output must be empty, since moving the focus must not run anything. After Space it must be `by keyboard\n`. The memo must still hold exactly `print('by keyboard')`, so neither key has left a tab or a blank in the script. The text has no trailing line break, because only one line is typed.

`focusWidget()` is null while no window of the program is active. I therefore assert that the window becomes active and that the memo has the focus before sending anything to the focus widget. When either condition fails, the test stops there with a clear message and sends no key to a null widget.

Holding the key is the case where keyboard and mouse really differ. A held key produces repeated release and press pairs, each marked as an auto-repeat, between the first press and the final release. As far as I know, Qt's `QAbstractButton` ignores the marked events and clicks on the real release. `TButton` is a `QPushButton` and declares no key handlers of its own, so it should inherit that behaviour. A script that ran once per repeat would be a nasty surprise if it took a while or changed globals.

To pin this down I use a script that counts its own runs: `runs = (runs or 0) + 1 print(runs)`. The test presses Space, sends three marked release and press pairs, reads the output, then releases the key and reads again. The first reading must be empty and the second must be `1\n`. If each repeated pair ran the script, the first reading would be `1\n2\n3\n`. Counting in Lua checks what the user would see and does not depend on how many library calls one run makes.

`QTest::keyPress` and `QTest::keyRelease` have no argument for the auto-repeat flag, so the repeats are `QKeyEvent` objects with the flag set, sent with `QApplication::sendEvent`. That needs the `QKeyEvent` header, and the tuple parameter needs `<tuple>`. The first press and the last release stay ordinary `QTest` calls.

Both new tests read the capture into strings inside a block and compare after the block has ended. `StdoutCapture` redirects the real standard output, so an expectation that failed while it was alive would print its message into the temporary file. `Click` already avoids this by ending its capture on return, and I follow the same rule.

Finally, the test without a Lua state gets a Space press after its mouse click. Its checks stay the same: the memo keeps the default script, one state was asked for, and the counts of loads and closes are both 0. Those counts now cover both ways of pressing. None of this asks for a change in the program, because Space on a focused push button is standard Qt behaviour and ends in the same click signal as the mouse. Return and Enter on the button stay out of these tests, since whether they press a button that is not the default one may depend on the platform theme.

@@ -10,11 +10,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// How a test presses the button: with a left click on it, or with the Space key sent to it.
+enum class Press
+{
+    Mouse,
+    Space
+};
 
 // Gives each test a new form with its own Lua state. The owner holds the form, so `form` is a
 // borrowed pointer that dies with DestroyComponents. Call counts are reset before the form is made
@@ -50,12 +60,19 @@
         }
     }
 
-    std::string Click()
+    std::string Click(Press press = Press::Mouse)
     {
         // A new capture per click, so the result holds this click's output alone. It ends on
         // return, which gives stdout back before an expectation can print its failure there.
         StdoutCapture out;
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        switch (press) {
+        case Press::Mouse:
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            break;
+        case Press::Space:
+            QTest::keyClick(form->Button1, Qt::Key_Space);
+            break;
+        }
         return out.Text();
     }
 
@@ -161,6 +178,55 @@
     EXPECT_EQ(form->Memo1->Text(), DefaultScriptText()); // no tab character typed
 }
 
+// The whole way without a mouse. Tab and Space go to whatever widget has the focus, as they do
+// from a real keyboard, so Space reaches the button only if Tab has moved the focus there.
+TEST_F(Window, TypedScriptRunsByTabAndSpace)
+{
+    form->Show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_EQ(QApplication::focusWidget(), form->Memo1);
+    Type({"print('by keyboard')"});
+
+    std::string afterTab;
+    std::string afterSpace;
+    {
+        // The block ends the capture before the comparisons, which may print to stdout.
+        StdoutCapture out;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        afterTab = out.Text();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        afterSpace = out.Text();
+    }
+    EXPECT_EQ(afterTab, "");
+    EXPECT_EQ(afterSpace, "by keyboard\n");
+    EXPECT_EQ(form->Memo1->Text(), "print('by keyboard')"); // neither key typed anything
+}
+
+// Between its first press and its last release, a held key sends pairs of release and press
+// marked as repeats. The script counts its own runs, so a run per repeat would show.
+TEST_F(Window, HeldSpaceRunsTheScriptOnceOnRelease)
+{
+    Type({"runs = (runs or 0) + 1 print(runs)"});
+    std::string whileHeld;
+    std::string afterRelease;
+    {
+        StdoutCapture out;
+        QTest::keyPress(form->Button1, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, " ", true);
+                QApplication::sendEvent(form->Button1, &repeat);
+            }
+        }
+        whileHeld = out.Text();
+        QTest::keyRelease(form->Button1, Qt::Key_Space);
+        afterRelease = out.Text();
+    }
+    EXPECT_EQ(whileHeld, "");
+    EXPECT_EQ(afterRelease, "1\n");
+}
+
 TEST_F(Window, EnterInMemoBreaksTheLineAndRunsNothing)
 {
     Type({"print('x')"});
@@ -201,17 +267,19 @@
     std::vector<std::string> printed;        // printed by each click
 };
 
-class WindowClicks : public Window, public testing::WithParamInterface<ClickCase>
+class WindowClicks : public Window,
+                     public testing::WithParamInterface<std::tuple<ClickCase, Press>>
 {
 };
 
 TEST_P(WindowClicks, EachClickRunsTheMemosCurrentText)
 {
-    const ClickCase& c = GetParam();
+    const ClickCase& c = std::get<ClickCase>(GetParam());
+    const Press press = std::get<Press>(GetParam());
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
         if (!c.texts[i].empty())
             Type(c.texts[i]);
-        EXPECT_EQ(Click(), c.printed[i]) << "click " << i + 1;
+        EXPECT_EQ(Click(press), c.printed[i]) << "click " << i + 1;
     }
     EXPECT_TRUE(form->isEnabled() && form->Button1->isEnabled());
 }
@@ -220,16 +288,24 @@
 // the "before" line, and the next click still runs.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WindowClicks,
-    testing::Values(
-        ClickCase{"DefaultScriptTwice", {{}, {}}, {DefaultScriptOutput(), DefaultScriptOutput()}},
-        ClickCase{"EmptiedMemoPrintsNothing", {{""}}, {""}},
-        ClickCase{"GlobalSeenByNextClick", {{"g = 'kept'"}, {"print(g)"}}, {"", "kept\n"}},
-        ClickCase{"SyntaxErrorThenCorrected", {{"print('a'"}, {"print('a')"}}, {"", "a\n"}},
-        ClickCase{"PrintThenErrorKeepsLine",
-                  {{"print('before')", "error('after')"}, {"print('next')"}},
-                  {"before\n", "next\n"}},
-        ClickCase{"PartialLineFlushedAtEnd", {{"io.write('no newline')"}}, {"no newline"}}),
-    [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            ClickCase{"DefaultScriptTwice",
+                      {{}, {}},
+                      {DefaultScriptOutput(), DefaultScriptOutput()}},
+            ClickCase{"EmptiedMemoPrintsNothing", {{""}}, {""}},
+            ClickCase{"GlobalSeenByNextClick", {{"g = 'kept'"}, {"print(g)"}}, {"", "kept\n"}},
+            ClickCase{"SyntaxErrorThenCorrected", {{"print('a'"}, {"print('a')"}}, {"", "a\n"}},
+            ClickCase{"PrintThenErrorKeepsLine",
+                      {{"print('before')", "error('after')"}, {"print('next')"}},
+                      {"before\n", "next\n"}},
+            ClickCase{"PartialLineFlushedAtEnd", {{"io.write('no newline')"}}, {"no newline"}}),
+        testing::Values(Press::Mouse, Press::Space)),
+    [](const testing::TestParamInfo<WindowClicks::ParamType>& info) {
+        // A run by mouse has the case's name alone.
+        const bool bySpace = std::get<Press>(info.param) == Press::Space;
+        return std::string(std::get<ClickCase>(info.param).name) + (bySpace ? "BySpace" : "");
+    });
 
 TEST(WindowResources, ApplicationTakesItsIconFromMainIcon)
 {
@@ -291,6 +367,7 @@
         TComponent owner(nullptr);
         auto* form = &owner.Create<TForm1>();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QTest::keyClick(form->Button1, Qt::Key_Space);
         EXPECT_EQ(form->Memo1->Text(), DefaultScriptText());
     }
     EXPECT_EQ(seams::Calls().newState, 1);
